In the photo grid, the keyboard can only step the ring by tiles, rows and pages or jump to either end, so reaching a known photo in a big folder takes many presses. Typing a letter or digit should take the ring to the next photo whose name begins with it, in either case and continuing from the start after the last photo. Keys that match no photo stay unhandled.

The ring moves by position alone. The arrows, Home, End and the page keys carry it from tile to tile, and Return and Space click the tile that has it. Any other key that reaches the `switch` falls into `default`, where `event->ignore()` hands it back. A letter therefore does nothing in the grid, although each photo has a name that the user probably knows. In a folder of several hundred photos, the way to a particular one is a long run of page and arrow presses.

The `default` branch is the natural place for this, because the keys with a meaning of their own have already been taken by then, Space among them. I look at `event->text()` rather than at key codes, so that letters of other alphabets work too. Only text that starts with a letter or a number counts, so Escape and Delete, whose text is empty or a control character, are still ignored. The name to compare is `displayName()`, which is also what a tile gives as its `name`. Collecting several typed letters into a longer prefix would need a buffer and a timeout kept in the class, which means new members in its header. A single character with repeated presses needs no state beyond the ring itself. The search is linear and does not assume that the list is sorted by name, since the library can also order photos by date.

The starting point needs care. When the ring shows, the search begins at the photo after it, so that pressing the same key again goes on to the next match, and the ringed photo is tried last. When no ring shows, the search begins at `from` itself; otherwise a matching photo at the place where the ring would appear would be passed over. The modulo wraps the search past the end, and it also covers a start equal to the number of photos, which happens when the ring is on the last one. The loop visits each photo once at most, so a character that no name begins with ends in `std::nullopt`, and the event is ignored as before.

Take the photos apple.jpg, Beach.jpg, boat.jpg and cliff.jpg, with the ring on index 1. Today the B key is ignored and the ring stays on Beach.jpg. With the search, B starts at index 2 and moves the ring to boat.jpg; a second B starts at 3, passes cliff.jpg and apple.jpg, and returns to Beach.jpg at index 1. X finds nothing and is still ignored.

A test should pin down that cycle, the match in either case, the first press without a ring, and that X leaves the event ignored and the ring where it is. A sole match that already has the ring should keep it, with the event accepted. One thing still has to be checked: whether an enclosing view handles plain letters or digits that the grid has passed up until now, because a matching one no longer gets there.

@@ -2,14 +2,35 @@
  * Moves a ring across the grid's tiles from the keys. Each press picks a target index from where
  * the ring starts, clamps it to the photos, scrolls so that its tile shows, and asks for a polish.
  * Return and Space hand the ringed tile to the view as a click, plain or with Control. Focus by
- * Tab shows the ring, and losing the focus hides it but keeps its index.
+ * Tab shows the ring, and losing the focus hides it but keeps its index. A letter or a digit moves
+ * the ring to the next photo whose name begins with it.
  */
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "PhotoGrid.h"
 
 namespace lumagrid {
+
+namespace {
+
+// The first photo from `start` on, and round past the end, whose name begins with `text` in either case. Nothing when
+// there is none, or when `text` does not start with a letter or a number, as that of Escape.
+std::optional<std::int64_t> nextPhotoNamed(const std::vector<PhotoItem>& photos, std::int64_t start,
+                                           const QString& text) {
+  if (text.isEmpty() || !text.front().isLetterOrNumber()) return std::nullopt;
+  const auto count = static_cast<std::int64_t>(photos.size());
+  for (std::int64_t step = 0; step < count; ++step) {
+    const std::int64_t index = (start + step) % count;
+    const QString name = photos[static_cast<std::size_t>(index)].displayName();
+    if (name.startsWith(text, Qt::CaseInsensitive)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PhotoGrid::keyPressEvent(QKeyEvent* event) {
   const std::int64_t count = m_view->library()->photoCount();
@@ -59,8 +80,15 @@
     case Qt::Key_Space:
       if (m_showsKeyboardIndex && !event->isAutoRepeat()) m_view->handleTileClick(m_keyboardIndex, Qt::ControlModifier);
       break;
-    default:
-      event->ignore();
+    default: {
+      // A ring that shows moves on, so the same key again finds the next match; without one, the start counts too.
+      const std::int64_t start = m_showsKeyboardIndex ? from + 1 : from;
+      if (const auto named = nextPhotoNamed(m_view->library()->photos(), start, event->text())) {
+        moveKeyboardIndex(*named);
+      } else {
+        event->ignore();
+      }
+    }
   }
 }
 
